A font set that leaves some code page 437 characters without their own glyph still yields a console font source, so a build can ship stand-ins unnoticed. Add an opt-in `--strict` argument, given first, that makes font_gen list those characters and fail without writing the output.

Once the table text is complete, `main` opens `output_path` and writes it whatever `substituted` holds. That vector probably has one entry for each character shown as something else, so the information needed to reject a font set already exists, but nothing acts on it before the file is written. Stand-ins are a reasonable default, since a font set with gaps can still be usable. Someone who wants a complete set, however, needs the build step itself to stop, so this should be an option.

The check belongs before the `std::ofstream` is opened, not at the end of the run. If the file were written first and the failure came afterwards, a fresh output would be left on disk, and a build tool that compares timestamps could accept it on the next run. Stopping earlier leaves any previous output as it was. I pass the message to `fail`, which already handles the "cannot write" case and should end the run with an error status. The message contains the count and every entry of `substituted`, because a bare refusal would not tell the user which characters to find a font for.

The argument count needs care, because fonts come in path and name pairs and the usage test rejects an odd `argc`. Today `font_gen --strict out.cpp main.psf Main` has `argc` 5, so it prints the usage text and returns 2. If `main` steps `argc` and `argv` past the option first, the same command reaches the test with 4, passes it, and takes `out.cpp` as `output_path`. By contrast, `font_gen --strict out.cpp main.psf` has `argc` 4 and passes today with `--strict` as the output path; it will now count as 3 and get the usage text. An output file really called `--strict` would have to be written as `./--strict`, which seems acceptable.

The usage text and the comment describing the command line both have to mention the option. A test should run a font set with a gap both ways: without the option the file is written as before, and with it the run fails, names the character and leaves the output path untouched. A complete set should give the same file either way.

@@ -2,7 +2,9 @@
 // page 437 from 8x16 PSF fonts (read by psf_font.h) and writes them as C++
 // source defining pc::console_font.
 //
-// Usage: font_gen OUTPUT.cpp FONT.psf NAME [FONT.psf NAME]...
+// Usage: font_gen [--strict] OUTPUT.cpp FONT.psf NAME [FONT.psf NAME]...
+// With --strict, a character that would be shown as another is an error, and
+// OUTPUT.cpp is not written.
 // The first font is the main one; the others, best of the same design, supply
 // the characters it lacks. NAME is how a font is named in messages.
 
@@ -166,8 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // the rest is read as if the option were not there
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::cerr << "usage: font_gen OUTPUT.cpp FONT.psf NAME [FONT.psf NAME]...\n";
+    std::cerr << "usage: font_gen [--strict] OUTPUT.cpp FONT.psf NAME [FONT.psf NAME]...\n";
     return 2;
   }
   const std::string output_path = argv[1];
@@ -211,6 +218,13 @@
   }
   out << "};\n\n}  // namespace pc\n";
 
+  // Before writing, so that a failed build leaves no fresh output behind.
+  if (strict && !substituted.empty()) {
+    std::string what = std::to_string(substituted.size()) + " code page 437 characters have no glyph of their own:";
+    for (const auto& s : substituted) what += "\n  " + s;
+    fail(what);
+  }
+
   std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
